The scripted typing test checks only the submitted text, so a text field that reported a change for every letter or frame would still pass, though listeners do their work on each report. Make the test pin the number and content of the change reports.

The only listener the test puts on the field is on `onSubmit`, and the only text it compares is the final one, `CAPTAIN NEM\xC3\x91`. The comment above that check describes intermediate contents: `CAPTAIN NEMO` after typing, then the O taken by backspace. No assertion covers them. `onValueChanged` is the costlier event, because whatever a game attaches to it runs again on each report. A field that became chattier would slow typing down without failing this test.

This is a test, so nothing in the engine gets faster. What I can do here is guard that cost. I prefer counting reports to measuring time, since a timing limit would depend on the machine, while a list of reports is the same on every run. Recording the contents instead of a bare counter also checks the intermediate texts and shows in the failure output which report was unexpected. The listener fits beside the `onSubmit` one and uses the same null owner, so the comment about lifetimes has to cover both vectors.

For the first typed text, suppose the field reported each letter separately. `CAPTAIN NEMO` has twelve characters, so that would give twelve reports, yet `submitted` would still hold the single expected string and the present check would pass. With the new check, `changes` must be exactly `CAPTAIN NEMO`, `CAPTAIN NEM` and `CAPTAIN NEM\xC3\x91`, so the extra eleven entries fail it. A report repeated on idle frames, or one raised by the submit itself, fails it too.

`TextField` documents `onValueChanged` as raised after each change by typing, Backspace or `SetText`, and `onSubmit` as a separate event, so three reports follow from three alterations. This relies on the script's typing command handing over its text in one piece, which is probably so and which the first run has to confirm. The later runs that share `buildField` may append to `changes` as well, but the comparison happens before they start, so they cannot disturb it.

@@ -172,8 +172,11 @@
 {
     // Lives outside the host, so the submitted texts can still be read after the run is over.
     std::vector<std::string> submitted;
+    // Every content the field reports as changed, in order. Listeners do their work once per report,
+    // so the number of reports matters as much as their texts.
+    std::vector<std::string> changes;
     // A field over the whole screen: the scripted touch lands on it.
-    auto buildField = [&submitted]
+    auto buildField = [&submitted, &changes]
     {
         auto* canvas = SceneObject::Create("Canvas");
         canvas->Add<Canvas>();
@@ -182,8 +185,10 @@
         object->Add<Image>();
         auto* field = object->Add<TextField>();
         field->upperCase = true;
-        // A null owner ties the listener to no object; it may refer to submitted because that
-        // outlives the run.
+        // A null owner ties the listeners to no object; they may refer to submitted and changes
+        // because both outlive the run.
+        field->onValueChanged.AddOwned(nullptr,
+                                       [&changes](const std::string& text) { changes.push_back(text); });
         field->onSubmit.AddOwned(nullptr,
                                  [&submitted](const std::string& text) { submitted.push_back(text); });
     };
@@ -201,6 +206,10 @@
     // two bytes in UTF-8, and upper case turns C3 B1 into C3 91, so the field must change whole
     // characters and not bytes.
     EXPECT_EQ(submitted, (std::vector<std::string>{"CAPTAIN NEM\xC3\x91"}));
+    // One report for each alteration, however many letters it brings: none per letter, none on the
+    // idle frames in between and none for the submit, which leaves the text as it is.
+    EXPECT_EQ(changes,
+              (std::vector<std::string>{"CAPTAIN NEMO", "CAPTAIN NEM", "CAPTAIN NEM\xC3\x91"}));
 
     struct Case
     {
